The resource file tests run many damaged forks through Read, but afterwards they look only at the status or at how many resources are left. A Read that mixed up names, data or attributes, or half-replaced the contents on a refused fork, would still pass. The tests should pin down the contents themselves: type, id, attributes, name and data after a good read, the same contents after a refused one, and look-ups that agree with each other. They should also cover values at the edges of the format, and a fork that does not come from our own writer.

The tests for damaged forks hold Read to its statuses, but hardly to its contents. In the table of hostile cases the sample is read first, the damaged fork second, and then the only check on what remains is that Resources().size() is 3. The header promises more: when Read answers eofErr or mapReadErr, the contents are unchanged. A count of 3 is a weak stand-in for that promise.

The sample makes the weakness concrete. It holds two 'PREF' resources, 128 named "first" with data "abc" and 129 named "second" with data "defgh", and one 'STR#' resource. Suppose a faulty Read overwrites the id of the second resource before it notices that the id occurs twice. It returns mapReadErr, there are still three resources, and the present check passes. Comparing every field makes that same state fail, because the second resource no longer carries 129.

The test that cuts the fork at every length and damages every byte has the same gap in a stronger form. Each of its Read calls goes into a fresh ResourceFile, so there is nothing earlier that a refusal could spoil. For a damaged byte it accepts noErr, eofErr or mapReadErr and asks nothing further. When a damaged fork is accepted, the test never touches the resources that came out of it, so an inconsistent type table would go unnoticed.

I want one way of comparing contents that all these tests share. ResourceFile::Resource has no equality operator and the header is not mine to change here, so I turn each resource into a line of text with all five fields and compare vectors of strings. The first sample resource, for example, ends in "attributes 32 name 5:first data 3:abc". The lengths in front of the name and the data keep two different resources from producing the same text, and a failing comparison prints the lines that differ.

I could have written an operator== for the struct in the test's anonymous namespace instead. Argument-dependent lookup would not find it there when the comparison happens inside the standard library's vector code, and a failure would print the struct as raw bytes. Text avoids both problems. It costs some string building, but the sample fork is only a few hundred bytes, so even the loop over every byte with five values stays cheap.

The second thing to pin down is agreement between the look-ups. Resources(), TypeAt, Count, At, Find and IndexOf are different views of the same contents, and the header says that types and resources keep the map's order. Walking the types and counting positions along the way checks that At gives the resource at the expected position, that Find gives the very same object for its id, and that the walk covers exactly Resources().size() entries. Because a type with the same id twice is refused, Find has only one right answer.

That walk runs on every damaged byte, whether the fork is refused or accepted. If the fork is refused, the contents must also still be the sample's, so I read the sample into the object before the damaged bytes. The statuses that the test accepts stay exactly as they are; they should depend only on the fork passed in, not on what the object held before. For the cut forks, "not noErr" stays the requirement, and the comparison with the sample comes on top of it.

I give the sample nonzero attributes on two of its resources. At present all three are built without any, so a reader that dropped the attributes byte would return zeros and look right. The positions that the damage functions use do not move, since the attributes occupy one byte of the reference in any case. The sample now comes from a list of resources passed to Platform::WriteResourceFork, which the test writer's Build already calls, so the same list serves as input and as expectation.

Ordinary values do not reach the field widths, so I want a set of resources at the edges of the format: ids -32768 and 32767, a name of 255 bytes, a name and data with zero bytes in them, empty data, and 70000 bytes of data followed by more resources. The large one matters because everything behind it has a data offset above 65535. A reader that kept only 16 bits of the 24-bit offset would get those wrong, and small samples never show it. All of this stays below the limits of 16 MiB of data and 64 KiB of map that the header states.

A round trip through WriteResourceFork and Read has a known blind spot: if both sides misplace a field in the same way, the test passes. So one fork is laid out in the test itself, field by field. Its data area starts at 256 and is 19 bytes long, which puts the map at 275. The type list lies 28 bytes into the map and the names 82 bytes into it. With the name "Main" as five bytes, the map is 87 bytes long and the fork 362.

In that fork I put the data of the second reference before the data of the first. Nothing in the format ties the order of the data to the order of the references, and only overlapping data is refused. The first 'PREF' reference therefore has data offset 7 and must give "one", while the second has offset 0 and must give "two". The id 0xFFFE has to come back as -2, and the name offset 0xFFFF as an empty name. A reader that took the data in sequence would swap the two strings.

The Resource Manager calls deserve the same comparison, because callers use handles rather than Platform::ResourceFile. A walk over Count1Types, Get1IndType, Count1Resources and Get1IndResource, with GetResInfo for each handle, rebuilds the list from the outside. It also checks that Get1Resource returns the same handle as the indexed call, which the header guarantees until the resource is released or detached, or its file closes. No call reports attributes, so I set those to zero in the expected list before comparing.

The same walk fits three existing tests. After the damaged file is refused with mapReadErr, I open the whole sample, try the damaged file again, and require that the sample's file is still current and still holds everything; today only the number from CurResFile is compared, with no look at contents. In the sidecar test a second resource, with a name and attributes, goes through the resource fork beside the existing eight-byte one, whose own check stays. A file without types must give an empty walk.

The empty file also needs to be read into an object that already holds something. At present it goes into a new ResourceFile, where TypeCount() of 0 and a null Find say little, because a new object answers the same. Reading the sample first shows that a successful read replaces the contents. Count, At and Resources() should then report nothing as well, and TypeAt(0) throws std::out_of_range, since the header implements it with vector::at; that is why the test needs the stdexcept header.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -53,6 +54,70 @@
     for (const std::string& s : strings)
         list += Pascal(s);
     return list;
+}
+
+using ForkResource = Platform::ResourceFile::Resource;
+
+// One line for each resource with every field of it, so that a failed check shows what differs.
+std::vector<std::string> Described(const std::vector<ForkResource>& resources) {
+    std::vector<std::string> lines;
+    for (const ForkResource& r : resources)
+        lines.push_back(std::to_string(r.type) + " " + std::to_string(r.id) + " attributes " +
+                        std::to_string(r.attributes) + " name " + std::to_string(r.name.size()) + ":" +
+                        r.name + " data " + std::to_string(r.data.size()) + ":" + r.data);
+    return lines;
+}
+
+// The look-ups by type, index and id lead to the resources in the order of Resources().
+void ExpectLookUpsAgree(const Platform::ResourceFile& file, const std::string& what) {
+    size_t position = 0;
+    for (size_t t = 0; t < file.TypeCount(); ++t) {
+        const ResType type = file.TypeAt(t);
+        for (size_t i = 0; i < file.Count(type); ++i, ++position) {
+            const ForkResource* resource = file.At(type, i);
+            ASSERT_NE(resource, nullptr) << what;
+            EXPECT_EQ(file.IndexOf(*resource), position) << what;
+            EXPECT_EQ(resource->type, type) << what;
+            EXPECT_EQ(file.Find(type, resource->id), resource) << what;
+        }
+        EXPECT_EQ(file.At(type, file.Count(type)), nullptr) << what;
+    }
+    EXPECT_EQ(position, file.Resources().size()) << what;
+}
+
+// The calls give exactly these resources (grouped by type) for the current file; the attributes
+// are left out, as no call gives them.
+void ExpectCurrentFileHolds(std::vector<ForkResource> expected) {
+    std::vector<ForkResource> found;
+    for (ResourceIndex t = 1; t <= Count1Types(); ++t) {
+        ResType type = 0;
+        Get1IndType(&type, t);
+        for (ResourceIndex i = 1; i <= Count1Resources(type); ++i) {
+            Handle handle = Get1IndResource(type, i);
+            ASSERT_NE(handle, nullptr) << t << " " << i;
+            ForkResource resource = {0, 0, 0, "", Bytes(handle)};
+            Str255 name = {};
+            GetResInfo(handle, &resource.id, &resource.type, name);
+            EXPECT_EQ(Platform::ResError(), noErr);
+            resource.name = Text(name);
+            EXPECT_EQ(Get1Resource(type, resource.id), handle);
+            found.push_back(resource);
+        }
+    }
+    for (ForkResource& resource : expected)
+        resource.attributes = 0;
+    EXPECT_EQ(Described(found), Described(expected));
+}
+
+// Resources at the edges of what the format's fields hold, grouped by type.
+std::vector<ForkResource> EdgeResources() {
+    return {
+        {kPREF, -32768, 0, "", ""},
+        {kPREF, 32767, 0x20, std::string(255, 'n'), std::string(70000, 'd')},
+        {kPREF, 0, 0x04, std::string("a\0b", 3), std::string("\0\xFF\0", 3)},
+        {kDPRF, 0, 0x08, "", "behind the large one"},
+        {kSTR, 1, 0x3C, "a", Pascal("text")},
+    };
 }
 
 class ResourceFile : public testing::Test {
@@ -262,6 +327,11 @@
         EXPECT_EQ(Get1IndResource(kVers, index), nullptr) << index;
         EXPECT_EQ(Platform::ResError(), resNotFound);
     }
+}
+
+TEST_F(ResourceFile, TheCallsGiveEveryResourceOfTheFork) {
+    OpenDataForkFile(Platform::WriteResourceFork(EdgeResources()));
+    ExpectCurrentFileHolds(EdgeResources());
 }
 
 TEST_F(ResourceFile, IndexedStringsNeverReadPastTheirList) {
@@ -302,12 +372,16 @@
 // ------------------------------------------------------------------------------------------------
 // Damaged forks
 
+std::vector<ForkResource> SampleResources() {
+    return {
+        {kPREF, 128, 0x20, "first", "abc"},
+        {kPREF, 129, 0, "second", "defgh"},
+        {kSTRs, 128, 0x04, "", StringList({"x"})},
+    };
+}
+
 std::string SampleFork() {
-    return ResourceForkWriter()
-        .Add(kPREF, 128, "abc", "first")
-        .Add(kPREF, 129, "defgh", "second")
-        .Add(kSTRs, 128, StringList({"x"}))
-        .Build();
+    return Platform::WriteResourceFork(SampleResources());
 }
 
 TEST_F(ResourceFile, HostileOffsetsLengthsAndCountsAreRefused) {
@@ -367,7 +441,9 @@
         Platform::ResourceFile file;
         ASSERT_EQ(file.Read(sample), noErr);
         EXPECT_EQ(file.Read(fork), c.expected) << c.what;
-        EXPECT_EQ(file.Resources().size(), 3u) << c.what; // what was read stays
+        // What was read stays.
+        EXPECT_EQ(Described(file.Resources()), Described(SampleResources())) << c.what;
+        ExpectLookUpsAgree(file, c.what);
     }
 
     // Through the file layer: the file is not opened and the current file stays.
@@ -382,18 +458,33 @@
     EXPECT_EQ(Platform::ResError(), mapReadErr);
     EXPECT_EQ(refNum, kResFileNotOpened);
     EXPECT_EQ(CurResFile(), before);
+
+    // A file that is open already stays current and keeps what it holds.
+    const ResFileRefNum whole = OpenDataForkFile(sample);
+    EXPECT_EQ(FSOpenResourceFile(&ref, 0, nullptr, fsRdPerm, &refNum), mapReadErr);
+    EXPECT_EQ(CurResFile(), whole);
+    ExpectCurrentFileHolds(SampleResources());
 }
 
 TEST_F(ResourceFile, EveryCutAndEveryDamagedByteIsReadOrRefused) {
     const std::string sample = SampleFork();
-    auto check = [](const std::string& fork, const std::string& what) {
+    const std::vector<std::string> whole = Described(SampleResources());
+    // What is refused leaves the sample as it was read; what is read can be looked up.
+    auto check = [&](const std::string& fork, const std::string& what) {
         Platform::ResourceFile file;
+        ASSERT_EQ(file.Read(sample), noErr);
         OSErr status = file.Read(fork);
         EXPECT_TRUE(status == noErr || status == eofErr || status == mapReadErr) << what << ": " << status;
+        if (status != noErr) {
+            EXPECT_EQ(Described(file.Resources()), whole) << what;
+        }
+        ExpectLookUpsAgree(file, what);
     };
     for (size_t length = 0; length < sample.size(); ++length) {
         Platform::ResourceFile file;
+        ASSERT_EQ(file.Read(sample), noErr);
         EXPECT_NE(file.Read(sample.substr(0, length)), noErr) << length;
+        EXPECT_EQ(Described(file.Resources()), whole) << length;
     }
     for (size_t at = 0; at < sample.size(); ++at)
         for (char value : {'\x00', '\x01', '\x7F', '\x80', '\xFF'}) {
@@ -405,9 +496,72 @@
 
 TEST_F(ResourceFile, AMapWithoutTypesIsAnEmptyFile) {
     Platform::ResourceFile file;
+    ASSERT_EQ(file.Read(SampleFork()), noErr); // replaced by the empty file
     EXPECT_EQ(file.Read(ResourceForkWriter().Build()), noErr);
     EXPECT_EQ(file.TypeCount(), 0u);
+    EXPECT_THROW(file.TypeAt(0), std::out_of_range);
+    EXPECT_TRUE(file.Resources().empty());
+    EXPECT_EQ(file.Count(kPREF), 0u);
+    EXPECT_EQ(file.At(kPREF, 0), nullptr);
     EXPECT_EQ(file.Find(kPREF, 128), nullptr);
+
+    OpenDataForkFile(ResourceForkWriter().Build());
+    ExpectCurrentFileHolds({});
+}
+
+// ------------------------------------------------------------------------------------------------
+// What a fork holds
+
+TEST_F(ResourceFile, WhatIsWrittenIsReadBackInFull) {
+    Platform::ResourceFile file;
+    ASSERT_EQ(file.Read(Platform::WriteResourceFork(EdgeResources())), noErr);
+    EXPECT_EQ(Described(file.Resources()), Described(EdgeResources()));
+    ExpectLookUpsAgree(file, "edges");
+}
+
+// Laid out here field by field, so that the reader is held to the format and not to the writer.
+TEST_F(ResourceFile, ReadsAForkLaidOutByHand) {
+    const size_t data = 256;
+    const std::string dataArea("\0\0\0\3two\0\0\0\3one\0\0\0\1v", 19);
+    const size_t map = data + dataArea.size();
+    const size_t types = map + 28;
+    const size_t names = types + 54; // after two types and three references
+    std::string fork = std::string(names, '\0') + Pascal("Main");
+    PutBig32(fork, 0, UInt32(data));
+    PutBig32(fork, 4, UInt32(map));
+    PutBig32(fork, 8, UInt32(dataArea.size()));
+    PutBig32(fork, 12, UInt32(fork.size() - map));
+    fork.replace(data, dataArea.size(), dataArea);
+    fork.replace(map, 16, fork.substr(0, 16));
+    PutBig16(fork, map + 24, UInt32(types - map));
+    PutBig16(fork, map + 26, UInt32(names - map));
+
+    // The counts are kept less one.
+    PutBig16(fork, types, 1);
+    PutBig32(fork, types + 2, kPREF);
+    PutBig16(fork, types + 6, 1);
+    PutBig16(fork, types + 8, 18);
+    PutBig32(fork, types + 10, kVers);
+    PutBig16(fork, types + 14, 0);
+    PutBig16(fork, types + 16, 42);
+    auto putReference = [&fork](size_t at, UInt32 id, UInt32 name, UInt32 attributes, UInt32 offset) {
+        PutBig16(fork, at, id);
+        PutBig16(fork, at + 2, name);
+        PutBig32(fork, at + 4, attributes << 24 | offset);
+    };
+    putReference(types + 18, 128, 0, 0x20, 7); // its data lies behind the next one's
+    putReference(types + 30, 0xFFFE, 0xFFFF, 0, 0);
+    putReference(types + 42, 1, 0xFFFF, 0x04, 14);
+
+    const std::vector<ForkResource> expected = {
+        {kPREF, 128, 0x20, "Main", "one"},
+        {kPREF, -2, 0, "", "two"},
+        {kVers, 1, 0x04, "", "v"},
+    };
+    Platform::ResourceFile file;
+    ASSERT_EQ(file.Read(fork), noErr);
+    EXPECT_EQ(Described(file.Resources()), Described(expected));
+    ExpectLookUpsAgree(file, "by hand");
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -432,7 +586,11 @@
     ASSERT_EQ(FSCreateResourceFork(&file, forkName.length, forkName.unicode, 0), noErr);
     FSIORefNum fork = 0;
     ASSERT_EQ(FSOpenFork(&file, forkName.length, forkName.unicode, fsWrPerm, &fork), noErr);
-    const std::string bytes = ResourceForkWriter().Add(kPREF, 22, std::string(8, '\x01')).Build();
+    const std::vector<ForkResource> resources = {
+        {kPREF, 22, 0, "", std::string(8, '\x01')},
+        {kPREF, 23, 0x20, "Window", "placed"},
+    };
+    const std::string bytes = Platform::WriteResourceFork(resources);
     ByteCount written = 0;
     ASSERT_EQ(FSWriteFork(fork, fsFromStart, 0, bytes.size(), bytes.data(), &written), noErr);
     ASSERT_EQ(FSCloseFork(fork), noErr);
@@ -443,6 +601,7 @@
     EXPECT_EQ(Platform::ResError(), noErr);
     EXPECT_EQ(CurResFile(), refNum);
     EXPECT_EQ(Bytes(Get1Resource(kPREF, 22)), std::string(8, '\x01'));
+    ExpectCurrentFileHolds(resources);
     CloseResFile(refNum);
 
     EXPECT_EQ(FSOpenResFile(&file, 9), kResFileNotOpened);
